When a module test fails, the data root it worked on goes away with the test, so there is nothing left to open and see which rows were wrong. Let a run ask to keep that data: when TAMDESK_TEST_KEEP_FAILED names a folder, a failed test leaves a copy of its data root and companies there, under the test's own name, replacing an earlier copy. With the data root on the test server, its database stays there under a new name instead. A test failed by the books check counts too. The output says where the data is. Without the variable nothing changes.

The destructor of ModuleFixture does three things today: it runs checkBooks(), closes the databases in keptOpen() and gives the server variables their old values back. After that the fixture's members are destroyed. The temporary folder removes itself when it goes out of scope, and the ServerDatabase object drops its database. A failed test and a passing one therefore end the same way, and the rows that explain the failure are gone before anyone can query them.

This matters most for the books check. It can add a failure for a company in the destructor itself, after the test body is over, so a breakpoint or an extra print in the body comes too early to show the final state. What helps is the database as it stood when the check read it.

The destructor is the right place to keep the data. Its body runs before temp_ and serverDatabase_ are destroyed, and after a derived fixture's own members are gone, so windows and databases held there are closed by then. Keeping the data after checkBooks() lets HasFailure() include the faults that check adds. Keeping it after keptOpen().clear() means the fixture's own connections are closed before files are copied or a database is renamed.

I use an environment variable because the server strings already reach the tests that way, and it needs no change in any test. A method that a test calls would have to be written into the failing test first and taken out again afterwards. The value is a folder and not a plain switch, because the copy must land outside the temporary folder, and only the person running the tests knows a good place. An unset or empty TAMDESK_TEST_KEEP_FAILED gives an empty path, and the destructor then does just what it does now.

In a folder run I copy the parent of dataRoot(), not dataRoot() itself. The installer tool makes the companies' folders beside the root, so copying the root alone would lose the very tables most tests write. Symbolic links are copied as links, because at least one module test puts a link in place of a company folder, and following it would copy something that is not the test's data. The price is that a link pointing into the temporary folder dangles in the copy, which I accept.

The copy goes into a folder named after the test, and a folder of that name from an earlier run is removed first. Merging two runs would be worse than losing the older one: a leftover -wal file next to a newer database file could make the copy unreadable or misleading. Parameterised tests have slashes in their names, so I turn each slash into a hyphen. The other parts of a test name are identifiers, which hold no hyphen, so two tests of one program do not end up with the same folder.

Take a value of /tmp/kept and a failing test whose full name is Forms/WyFormTest.Saves/3. Under the present lines the destructor closes the kept databases, restores the variables, and the data is gone. Under the new lines /tmp/kept/Forms-WyFormTest.Saves-3 holds the data root's folder, named data, with the company folders beside it, and one line on standard output gives that path. If the same test passes, HasFailure() is false and nothing is written.

On the server the database is already a separate one for each test, so copying it out would be needless work. ServerDatabase::keepAs gives it another name and leaves it in place. I build that name as failed_ followed by the database's present name, which no other test uses, so two failures do not collide. A database with a session on it cannot be renamed, and booksExist() leaves the probe's connection open, so closeProbeConnection comes first. Whether some other session can still be open at this point, for example from a program the test started, has to be checked against keepAs. Kept databases stay until somebody drops them, which is one reason this must be asked for.

Some failures come before there is any data. If the folder does not exist, or made() is false on the server, the helpers return without a word. Copying or renaming can also fail, on a full disk for instance, and an exception must not leave a destructor. I catch it and report it with ADD_FAILURE(), as the fixture does for errors in the books check. The test has failed already, so its verdict does not change, but the reader learns why no copy is there.

A check of this should pin down four things: a failing test in a folder run leaves both the data root and company 1 in the named folder, a second failure replaces the first copy, a fault found only by the books check keeps its data too, and a passing test leaves nothing. On the server, the renamed database should still be there after the test and open under the name printed.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace tamdesk::test {
 
@@ -32,6 +34,10 @@
 
 // The strings that name the test server: over the socket, and over TCP for the tests that need it.
 constexpr const char* serverVariables[] = {"TAMDESK_TEST_PG", "TAMDESK_TEST_PG_TCP"};
+
+// Names a folder when the data of failed tests is to be looked at afterwards: each failed test
+// leaves a copy of its data root there or, on the server, its database under another name.
+constexpr const char* keepFailedVariable = "TAMDESK_TEST_KEEP_FAILED";
 
 struct OpenDatabase {
     explicit OpenDatabase(const std::filesystem::path& folder) : database(owner, folder) { database.open(); }
@@ -42,6 +48,47 @@
 // The companies a test may make: those of the numbers a test uses, 1 to 9.
 constexpr int MaximumCompanyChecked = 9;
 
+// The folder keepFailedVariable names; empty when the run does not ask to keep anything.
+std::filesystem::path keepFailedFolder()
+{
+    const char* folder = std::getenv(keepFailedVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's full name, fit to name one folder: a parameterised test's has slashes.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies `data`, the folder of the data root and of the companies beside it, into `keepIn` under
+// the test's name, in place of what an earlier run left there: files of two runs never mix.
+void keepFolder(const std::filesystem::path& data, const std::filesystem::path& keepIn)
+{
+    if (!std::filesystem::exists(data))
+        return;
+    const std::filesystem::path kept = std::filesystem::absolute(keepIn / runningTestName());
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(data, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cout << "data of the failed test kept in " << kept.string() << std::endl;
+}
+
+// Leaves the test's database on the server, under a name that tells it from those in use.
+void keepDatabase(companydb::test::ServerDatabase& database)
+{
+    if (!database.made())
+        return;
+    const std::string kept = "failed_" + database.name();
+    companydb::test::closeProbeConnection(database.server()); // a session on it forbids the new name
+    database.keepAs(kept);
+    std::cout << "data of the failed test kept in the server's database " << kept << std::endl;
+}
+
 // The databases the fixture's reads and writes keep open on the server, until the test ends.
 std::map<std::filesystem::path, std::unique_ptr<OpenDatabase>>& keptOpen()
 {
@@ -57,6 +104,17 @@
 {
     checkBooks();
     keptOpen().clear();
+    // After the books check, whose faults fail the test too, and with the connections above closed.
+    if (const std::filesystem::path keepIn = keepFailedFolder(); HasFailure() && !keepIn.empty()) {
+        try {
+            if (serverDatabase_)
+                keepDatabase(*serverDatabase_);
+            else
+                keepFolder(dataRoot().parent_path(), keepIn);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "keeping the data of the failed test: " << error.what();
+        }
+    }
     for (const auto& [variable, server] : namedServers_)
         ::setenv(variable.c_str(), server.c_str(), 1);
 }
